The settings tests load values only from a file below the home folder. If loading ignored an absolute XDG_CONFIG_HOME, or quietly fell back to the home file, those tests would not notice. Please cover loading from that folder: its file alone supplies the answers, also without HOME. If the file goes missing, the caller's defaults apply, and the home file counts again once the variable is unset.

The fixture's `settings` member names a single place, `home/.config/vellorin/settings`, and `AreReadOnce` writes its values there and reads the first of them back through `answers()`. The header of `VLR_ApplicationSettings` promises more: `Path()` takes `vellorin/settings` in `$XDG_CONFIG_HOME`, and uses `~/.config` only where that variable is not an absolute path. The choice of path is probably checked as text elsewhere in these tests. Such a check says nothing about which file `Load()` really opens.

An example shows the gap. With `UseKeychainPassword=1` in the home file, `AreReadOnce` expects `"7 1 7 "`, because the other two keys take the default 7. A `Load()` that always opened the home file would satisfy that check just as well as a correct one. In the new case the home file holds `UseKeychainPassword=1` and `TrackLastUsedDate=0`, while the file in the configuration folder holds `DocumentFlagOverride=2` and `UseKeychainPassword=3`. The right answer is `"2 3 7 "`. Reading the home file gives `"7 1 0 "`, and merging the two files gives a 0 in the last position, so both mistakes are caught. This is why the two files share one key and each has another key of its own.

I keep both files in the scratch folder and point `XDG_CONFIG_HOME` at its `mine` subfolder, because a test must not write to a real system folder such as `/etc`. The `vellorin` folder has to exist before a file can be written into it, so a small fixture helper, `writeSettings`, creates it and then writes the file. `create_directories` does no harm when the folder is already there, so the same helper serves `home/.config`. Changing `settings` into something variable would be the alternative, but `AreReadOnce` relies on it as a fixed name, and a separate helper leaves that alone.

Three further steps follow from the header. With `HOME` unset, the absolute configuration folder is still enough, so the answer stays `"2 3 7 "`. After `HOME` is restored and the file in `mine` is removed, the path still points into `mine`. A missing file gives the caller's defaults, so the answer is `"7 7 7 "`, although a usable home file exists. This is the step that rules out a silent fallback, and it also shows that a new load drops the earlier values. Once `XDG_CONFIG_HOME` is unset, the home file is read and the answer is `"7 1 0 "`.

None of these steps involves a file that is present but unusable, and only such a file costs a log line according to the header. The case therefore ends by expecting an empty log. I assert that the removal succeeds, because otherwise the next answer would be misleading. The final step also leaves `XDG_CONFIG_HOME` unset, so the path of `mine` does not linger in the environment after a complete run of the case.

@@ -38,6 +38,13 @@
             { VLRPref_DocumentFlagOverride, VLRPref_UseKeychainPassword, VLRPref_TrackLastUsedDate })
             text += std::to_string(VLR_System::GetPreference(key, 7)) + " ";
         return text;
+    }
+
+    /// Writes the settings file of a configuration folder, given by its name in the scratch folder.
+    void writeSettings(const std::string& configuration, const std::string& content) const
+    {
+        std::filesystem::create_directories(folder.path(configuration + "/vellorin"));
+        folder.write(configuration + "/vellorin/settings", content);
     }
 
     const ScratchFolder folder;
@@ -126,6 +133,30 @@
     EXPECT_EQ(answers(), "7 7 7 ");
 }
 
+TEST_F(ApplicationSettings, AreReadFromTheConfigurationFolderAlone)
+{
+    const std::string home = folder.path("home");
+    // One key stands in both files and each has one of its own, so that reading the wrong file and
+    // merging the two both show.
+    writeSettings("home/.config", "[Preferences]\nUseKeychainPassword=1\nTrackLastUsedDate=0\n");
+    writeSettings("mine", "[Preferences]\nDocumentFlagOverride=2\nUseKeychainPassword=3\n");
+    ::setenv("XDG_CONFIG_HOME", folder.path("mine").c_str(), 1);
+    EXPECT_EQ(answers(), "2 3 7 ");
+
+    // An absolute configuration folder needs no home.
+    ::unsetenv("HOME");
+    EXPECT_EQ(answers(), "2 3 7 ");
+    ::setenv("HOME", home.c_str(), 1);
+
+    // Without its file the defaults hold. The one in the home folder does not step in.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("mine/vellorin/settings")));
+    EXPECT_EQ(answers(), "7 7 7 ");
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(answers(), "7 1 0 ");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ApplicationSettings, AreReadOnce)
 {
     folder.write(settings, "[Preferences]\nUseKeychainPassword=1\n");
